Pdev_SetupDevice does the strip layout, the three default fonts and the colour data in one long body. The second and third fonts are patched copies of the first, so no single place says what each font is. Pdev_FillDevInfo sets GCAPS_DONTJOURNAL and then clears it again under a dense condition, and several capability values are bare numbers. Please restructure this so that each part of the setup, each default font and the journalling decision can be read and changed on its own. The values stored in the PDEV and reported to GDI must stay exactly as they are.

Pdev_SetupDevice currently fills four unrelated groups of fields in sequence: the band parameters, the three entries of devInfoFonts, the orientation, resolution and copies values, and the colour blocks. Nothing in the body marks where one group ends and the next begins, except blank lines. Someone who wants to change a font has to read past the strip order to find it, and has to satisfy themselves that no local variable carries over into the colour part.

The fonts are the most awkward piece. The first one is filled through the reference def, then copied into entries 1 and 2, and each copy has its character set, pitch and face overwritten. To know what the Courier entry holds, I have to combine the assignments to def with the three that follow the copy. SetFace also has to clear the face field first, because a copy arrives with the previous name still in it. That clearing exists only because of the copying.

The journalling decision has a similar shape. Pdev_FillDevInfo sets GCAPS_DONTJOURNAL when the 16-bit option at offset 956 is zero, then tests that same bit again together with the process and printer checks, and finally clears it for a watermark, copy protect or a tab text. The flag serves as a temporary variable for a yes or no question. The question itself, whether GDI may journal this job, is stated only in a comment near the top of the file, not by any name in the code.

I want to keep Pdev_SetupDevice as the entry point, because the enabling code calls it before Pdev_FillGdiInfo and Pdev_FillDevInfo. Its body becomes a short sequence: SetupBandParams, SetupDefaultFonts, the orientation, resolution and copies assignments, and SetupColorData. The order is the same as today. These helpers are local to this source, so no declaration elsewhere has to change.

For the fonts I prefer a small table, kDefaultFonts, over three explicit blocks. Only the character set, the pitch and family byte and the face differ between the entries. Height, weight and the two precisions are common, so MakeDefaultFont sets them once. Every font then starts from a zeroed LOGFONTW. The face loop still stops after 31 characters, and the zeroed structure supplies the terminator, so the separate clearing is no longer needed.

A worked example shows that the result is unchanged. With resoH at 600, the present code computes (7200 + 71) / 72, which is 100, and stores -100 in the first font, and the copies inherit it. The new code computes the same height once and passes it to all three. The third entry still ends up with weight 400, character set 0, pitch and family 0x31 and the face Courier. At 300 dpi the height is (3600 + 71) / 72, which truncates to 50, so both versions store -50.

The table and the array in the PDEV have to agree in length, because the loop runs over the table and writes into devInfoFonts. I add a static_assert that compares the size of the array with the number of table rows. A fourth row would otherwise write past the array, and a missing row would leave a font unset. Both are easier to catch at compile time than in a test.

The strip order values 17, 18 and 34 get names, since their meaning today depends on a comment beside a nested conditional. Orientation code 1 still gives 17. For any other orientation, the byte at 8126 of oemDev still chooses 18 when it is 1 and 34 otherwise. For example, orientation code 2 with that byte at 0 yields 34 before and after. I read the byte only in the branch that needs it, which has no visible effect.

The graphics capability value 0x11D can be spelled with the GCAPS_ names from winddi.h. Its bits are beziers (0x1), alternate fill (0x4), winding fill (0x8), halftone (0x10) and opaque rectangles (0x100), and these add up to 0x11D. In the same way, the halftone output format becomes HT_FORMAT_1BPP or HT_FORMAT_24BPP, which are 0 and 6, and the halftone flag 2 becomes HT_FLAG_HAS_BLACK_DYE. I leave the text capabilities value 0x419 as a number, because I would first have to check which names the platform headers offer for it.

GdiMayJournal turns the decision into early returns. A non-zero option answers yes at once. A process other than the bridge answers no. So does a system older than Vista whose printer key is missing, which is the negation of the present condition. After that, a watermark, the device's copy protect or a user tab text each answers yes. Pdev_FillDevInfo then sets GCAPS_DONTJOURNAL once, when the answer is no.

Two inputs illustrate that equivalence. With the option at zero in an ordinary process, the present code sets the bit and skips the second condition, giving 0x211D. The new function returns false and the bit is set, giving the same value. With the option at zero in the bridge on Vista or later and bWmk set, the present code sets the bit and clears it, leaving 0x11D. The new function returns true and the bit is never set, so the value is again 0x11D.

The order of the checks matters in one respect. Pdev_HasUserTabText reads the registry, and its lookup may create the user's key, so it must remain the last test and run only when nothing earlier has settled the answer. The early returns preserve that. The model context is now fetched only when there is no watermark, whereas today it is fetched regardless. Ctx_Current is documented as returning the thread's current context, so the skipped call should make no difference.

Two small repetitions can go at the same time. Both fill functions zero the caller's buffer and copy at most its size, so CopyToCaller does this for either structure: a 100-byte buffer still receives the first 100 bytes, and a longer one still has zeros after the structure. Both functions also look up the capability record through a possibly null context, which DevCapOf now handles. The check for a null buffer stays at the top of each fill function, ahead of any other work.

I considered leaving the code in place and only adding headings as comments, but that would keep the copied fonts and the flag that is set and then cleared. The existing device tests already run the setup and both fill functions, including with short and long buffers, and they should pass untouched. Worth pinning in addition are all fields of the three fonts at one resolution, the three strip orders, and the capability word for a zero and a non-zero option, inside and outside the bridge. Those checks hold for the present code as well, so they would show directly that the restructuring changes no value.

@@ -21,8 +21,8 @@
 // two blocks GDI reads when a device is enabled. Pdev_SetupDevice has to run first, because
 // Pdev_FillGdiInfo and Pdev_FillDevInfo build their answers from the fields it writes, along with
 // the page geometry and palette set by the enabling code. The two helpers that look at the running
-// process and at the user's tab texts serve one decision in Pdev_FillDevInfo: whether GDI may
-// journal the job.
+// process and at the user's tab texts serve one decision, which GdiMayJournal makes for
+// Pdev_FillDevInfo: whether GDI may journal the job.
 struct ColorInformation {
   uint32_t kind;            // 2
   uint32_t htPatternSize;
@@ -35,11 +35,42 @@
 static_assert(sizeof(COLORADJUSTMENT) == 24);
 static_assert(sizeof(GDIINFO) == 320 && sizeof(DEVINFO) == 312);
 
-// Copies at most 31 characters into the 32-character field; the clearing beforehand supplies the
-// terminator and removes the name left by a copied font.
-void SetFace(LOGFONTW& lf, const char16_t* face) {
-  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-  for (size_t i = 0; face[i] && i < 31; ++i) lf.lfFaceName[i] = face[i];
+// Strip orders: Pdev_ComputeBands tests the low bit, so the odd value gives horizontal strips and
+// the even ones vertical strips, which the reversed order lists backwards.
+constexpr uint32_t kStripsHorizontal = 17;
+constexpr uint32_t kStripsVertical = 18;
+constexpr uint32_t kStripsVerticalReversed = 34;
+
+// The capabilities every job reports; GCAPS_DONTJOURNAL is decided job by job.
+constexpr FLONG kGraphicsCaps =
+    GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE | GCAPS_OPAQUERECT;
+
+// Where the three default fonts differ, in the order of PDEV::devInfoFonts.
+struct DefaultFont {
+  uint8_t charSet;
+  uint8_t pitchAndFamily;
+  const char16_t* face;
+};
+constexpr DefaultFont kDefaultFonts[] = {
+    {128, 0x11, u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"},
+    {0, 0x22, u"Helvetica"},
+    {0, 0x31, u"Courier"},
+};
+static_assert(sizeof(PDEV::devInfoFonts) == std::size(kDefaultFonts) * sizeof(LOGFONTW));
+
+// Builds one default font from the values all of them share and its own row of the table.
+LOGFONTW MakeDefaultFont(LONG height, const DefaultFont& font) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = 400;
+  lf.lfCharSet = font.charSet;
+  lf.lfOutPrecision = 2;
+  lf.lfClipPrecision = 1;
+  lf.lfPitchAndFamily = font.pitchAndFamily;
+  // At most 31 characters go into the 32-character field; the zeroed record supplies the
+  // terminator.
+  for (size_t i = 0; font.face[i] && i < 31; ++i) lf.lfFaceName[i] = font.face[i];
+  return lf;
 }
 
 // The offset counts bytes from the start of devOption, not 16-bit words, and memcpy lets it be
@@ -49,47 +80,41 @@
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&pdev->settings.devDMode.devOption) + offset, sizeof v);
   return v;
 }
-}  // namespace
-
-void Pdev_SetupDevice(PDEV* pdev) {
-  const uint8_t* oem = reinterpret_cast<const uint8_t*>(&pdev->settings.docDMode.oemDev);
-  // Pdev_ComputeBands tests the low bit: 17 is odd and gives horizontal strips, while 18 and 34
-  // are even and give vertical ones, with 34 listing them in reverse.
-  const uint32_t order = pdev->devInfo.orientationCode == 1 ? 17 : (oem[8126] == 1 ? 18 : 34);
+
+// The capability record of a model context; null without a context or a record.
+const CmnDevCap* DevCapOf(const ModelContext* ctx) { return ctx ? ctx->devCap : nullptr; }
+
+// A caller with a shorter buffer gets the leading part of the structure, and one with a longer
+// buffer finds zeros after it.
+template <typename Info>
+void CopyToCaller(const Info& info, void* buffer, uint32_t size) {
+  std::memset(buffer, 0, size);
+  std::memcpy(buffer, &info, std::min<size_t>(size, sizeof info));
+}
+
+void SetupBandParams(PDEV* pdev) {
+  uint32_t order = kStripsHorizontal;
+  if (pdev->devInfo.orientationCode != 1) {
+    const uint8_t* oem = reinterpret_cast<const uint8_t*>(&pdev->settings.docDMode.oemDev);
+    order = oem[8126] == 1 ? kStripsVertical : kStripsVerticalReversed;
+  }
   // In order: the lowest and highest strip count to try, the stride granule in bytes, the height
   // granule in rows, the strip order, and a switch that forces banding. With both counts at 1 and
   // the switch at 0, the page is drawn as one unbanded surface.
   const uint32_t params[6] = {1, 1, 4, 1, order, 0};
   std::memcpy(pdev->bandParams, params, sizeof params);
-
-  LOGFONTW& def = pdev->devInfoFonts[0];
-  std::memset(&def, 0, sizeof def);
+}
+
+void SetupDefaultFonts(PDEV* pdev) {
   // Twelve points in pixels, rounded up: at 600 dpi (7200 + 71) / 72 gives 100, stored as -100.
   // The minus sign makes GDI match the character height instead of the cell height.
-  def.lfHeight = -static_cast<LONG>((12 * pdev->devInfo.resoH + 71) / 72);
-  def.lfWeight = 400;
-  def.lfCharSet = 128;
-  def.lfOutPrecision = 2;
-  def.lfClipPrecision = 1;
-  def.lfPitchAndFamily = 0x11;
-  SetFace(def, u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
-  // The other two fonts start as copies, so they keep the height, weight and precisions, and only
-  // the character set, pitch and face are replaced.
-  pdev->devInfoFonts[1] = def;
-  pdev->devInfoFonts[1].lfCharSet = 0;
-  pdev->devInfoFonts[1].lfPitchAndFamily = 0x22;
-  SetFace(pdev->devInfoFonts[1], u"Helvetica");
-  pdev->devInfoFonts[2] = def;
-  pdev->devInfoFonts[2].lfCharSet = 0;
-  pdev->devInfoFonts[2].lfPitchAndFamily = 0x31;
-  SetFace(pdev->devInfoFonts[2], u"Courier");
-
-  pdev->gdiOrientation = pdev->devInfo.orientationCode;
-  pdev->resolution[0] = pdev->devInfo.resoH;
-  pdev->resolution[1] = pdev->devInfo.resoV;
-  pdev->resolution[2] = pdev->devInfo.aspect;
-  pdev->copies = pdev->devInfo.copies;
-
+  const LONG height = -static_cast<LONG>((12 * pdev->devInfo.resoH + 71) / 72);
+  for (size_t i = 0; i < std::size(kDefaultFonts); ++i)
+    pdev->devInfoFonts[i] = MakeDefaultFont(height, kDefaultFonts[i]);
+}
+
+// The built-in colour data, or the model's own when its device information asks for that.
+void SetupColorData(PDEV* pdev) {
   if (pdev->devInfo.colorInfoSwitch == 0) {
     ColorInformation ci{};
     ci.kind = 2;
@@ -124,6 +149,20 @@
     std::memcpy(pdev->colorAdjustment, pdev->devInfo.colorAdjustment, sizeof pdev->colorAdjustment);
   }
 }
+}  // namespace
+
+void Pdev_SetupDevice(PDEV* pdev) {
+  SetupBandParams(pdev);
+  SetupDefaultFonts(pdev);
+
+  pdev->gdiOrientation = pdev->devInfo.orientationCode;
+  pdev->resolution[0] = pdev->devInfo.resoH;
+  pdev->resolution[1] = pdev->devInfo.resoV;
+  pdev->resolution[2] = pdev->devInfo.aspect;
+  pdev->copies = pdev->devInfo.copies;
+
+  SetupColorData(pdev);
+}
 
 void Pdev_FillGdiInfo(PDEV* pdev, void* buffer, uint32_t size) {
   if (!buffer) return;
@@ -142,8 +181,7 @@
   gi.ulVertRes = static_cast<ULONG>(g.printableHeightPx);
   // Models whose custom papers run through a narrower engine report that
   // machine's printable width across the paper.
-  const auto* ctx = static_cast<const ModelContext*>(pdev->modelContext);
-  const CmnDevCap* cap = ctx ? ctx->devCap : nullptr;
+  const CmnDevCap* cap = DevCapOf(static_cast<const ModelContext*>(pdev->modelContext));
   if (cap && (cap->nCapCustomPaperType == 2 || cap->nCapCustomPaperType == 3)) {
     // The limit is in tenths of a millimetre, like the geometry it is compared with; zero, a
     // negative value or one wider than the printable extent leaves the normal size in place.
@@ -164,7 +202,7 @@
   // per pixel either way.
   gi.cBitsPixel = mono ? 1 : 24;
   gi.ulNumColors = mono ? 256 : 0xFFFFFF;
-  gi.ulHTOutputFormat = mono ? 0 : 6;
+  gi.ulHTOutputFormat = mono ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
   gi.cPlanes = 1;
   gi.ulLogPixelsX = X;
   gi.ulLogPixelsY = Y;
@@ -183,11 +221,8 @@
   gi.ciDevice = ci.colorInfo;
   gi.ulDevicePelsDPI = ci.devicePelsDpi;
   gi.ulHTPatternSize = ci.htPatternSize;
-  gi.flHTFlags = 2;
-  // A caller with a shorter buffer gets the leading part of the structure, and one with a longer
-  // buffer finds zeros after it.
-  std::memset(buffer, 0, size);
-  std::memcpy(buffer, &gi, std::min<size_t>(size, sizeof gi));
+  gi.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
+  CopyToCaller(gi, buffer, size);
 }
 
 // Compares the file name of the running process, without its folder and ignoring ASCII case, with
@@ -230,35 +265,41 @@
   return has;
 }
 
+namespace {
+// Whether GDI may journal the job: always when the device option at byte 956 is set, otherwise
+// only for a decorated job in the bridge process.
+bool GdiMayJournal(const PDEV* pdev) {
+  if (DevOptionU16(pdev, 956) != 0) return true;
+  // A 32-bit application prints through the bridge process: a job with a
+  // watermark, tab texts or the device's copy protect is journalled, so the
+  // printing side sees its decorations.
+  if (!Pdev_IsSplWow64()) return false;
+  if (!Cmn_IsVistaOrLater() && Cmn_IsPrinterKeyMissing(pdev->printer)) return false;
+  const OEMDEV& s = pdev->settings.docDMode.oemDev;
+  if (s.bWmk) return true;
+  const CmnDevCap* cap = DevCapOf(Ctx_Current());
+  if (s.bCopyProtect && cap && cap->nCapCopyProtect == 0x100 && cap->nCapCopyProtect_DlgType == 1)
+    return true;
+  // The tab text test reads the registry, so it stands last and runs only when neither the
+  // watermark nor copy protect has settled the matter.
+  return Pdev_HasUserTabText(pdev) != 0;
+}
+}  // namespace
+
 // Needs the palette and the three fonts already in the PDEV, so it can run only after the device
 // setup has succeeded.
 void Pdev_FillDevInfo(PDEV* pdev, void* buffer, uint32_t size) {
   if (!buffer) return;
   DEVINFO di{};
-  di.flGraphicsCaps = 0x11D;
-  if (DevOptionU16(pdev, 956) == 0) di.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-  // A 32-bit application prints through the bridge process: a job with a
-  // watermark, tab texts or the device's copy protect is journalled, so the
-  // printing side sees its decorations.
-  if ((di.flGraphicsCaps & GCAPS_DONTJOURNAL) && Pdev_IsSplWow64() &&
-      (Cmn_IsVistaOrLater() || !Cmn_IsPrinterKeyMissing(pdev->printer))) {
-    const OEMDEV& s = pdev->settings.docDMode.oemDev;
-    const ModelContext* ctx = Ctx_Current();
-    const CmnDevCap* cap = ctx ? ctx->devCap : nullptr;
-    const bool copyProtect =
-        s.bCopyProtect && cap && cap->nCapCopyProtect == 0x100 && cap->nCapCopyProtect_DlgType == 1;
-    // The tab text test reads the registry, so it stands last and runs only when neither the
-    // watermark nor copy protect has settled the matter.
-    if (s.bWmk || copyProtect || Pdev_HasUserTabText(pdev)) di.flGraphicsCaps &= ~static_cast<FLONG>(GCAPS_DONTJOURNAL);
-  }
+  di.flGraphicsCaps = kGraphicsCaps;
+  if (!GdiMayJournal(pdev)) di.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   di.lfDefaultFont = pdev->devInfoFonts[0];
   di.lfAnsiVarFont = pdev->devInfoFonts[1];
   di.lfAnsiFixFont = pdev->devInfoFonts[2];
   di.cFonts = 0;
   di.iDitherFormat = BMF_24BPP;
   di.hpalDefault = pdev->palette;
-  std::memset(buffer, 0, size);
-  std::memcpy(buffer, &di, std::min<size_t>(size, sizeof di));
+  CopyToCaller(di, buffer, size);
 }
 
 }  // namespace vx::render
